Asking an opened library for an entry by a row it does not have, such as -1 or the row just past the end, throws std::out_of_range out of the lookup. Asking for the typed name of a single slide or drawing throws too, although its label and stored name work. A viewer should survive a stale or empty selection. Such a row should give empty names, a type that is none of the known ones, and a source that loads as empty content. The wholeness check and the byte read should fail with a sentence. A single slide should have a typed name.

The lookups by row in OpenedFile all end in the same expression, m_listing.entries.at(size_t(index)). It appears in label, typedName, storedName, type, entryIsWhole, source and readBytes. The at() call is bounds-checked, so nothing reads outside the vector, but the answer to a bad row is a std::out_of_range exception. The comment above label even states that as the behaviour.

That is a poor contract for a class that serves a Qt view. Rows come from selections and models, where -1 is the ordinary value for "no row", and a row kept from before a reload can lie past the new end. An exception that escapes into Qt's event handling normally ends the program. A wrong row should cost an empty cell or a message, not the viewer and whatever the person was doing in it.

The callers do not protect themselves uniformly. The entry information code compares the row with entryCount() first, but the model hands its row straight to type, storedName, entryIsWhole and source. I could ask each caller for a check, but the next caller would have to remember it too. The class knows how many entries it has, so the answer belongs here.

typedName has a second gap. label and storedName both begin with a holdsOneSlide() branch, and typedName has none. A slide file or a drawing counts as one entry, so row 0 is perfectly valid for it, yet typedName(0) goes to the listing's entries. For such a file these are probably empty, since the listing belongs to libraries, and the call throws for a row that is right.

I want the range check in one place, so I add a small helper, entryAt, beside the other file-local helpers. It takes the listing and the row and returns a pointer to the entry, or nullptr when the row is negative or not below entries.size(). The negative test comes first, before the conversion to size_t, so the comparison with the size only ever sees a real position. Each pointer is used within the function that asked for it, so it cannot outlive the listing.

A try block around each at() call would also stop the exception, but it would treat an ordinary question as an exceptional one and would need repeating in seven functions. A private member function would read well, but the helper needs nothing beyond the listing, so the class declaration can stay as it is.

What each lookup returns for a missing entry should follow from its return type. The three names come back empty. Returning ImageType::Slide from type would be misleading, because a caller could not tell a missing row from a real slide. ImageType is stored as a quint16 and may already carry codes that no reader knows, so I use the code 0xffff, named kNoEntryType. imageTypeName answers none for such codes, and the callers already supply a fallback for that. A file could in principle store the same code, but it would be just as unknown there.

source has to return something a worker can load safely. For a library row without an entry it returns a default EntrySource, whose kind is FileKind::None. loadEntry already turns that kind into an empty EntryContent, before it opens any file. Keeping the library's kind with a default entry would be worse: that entry has type Slide, so the loader would try to read a slide that nobody asked for. The comment in loadEntry speaks only of nothing being open, so it should mention this second way of arriving there.

entryIsWhole and readBytes have an error argument, so they should return false and say why. For a row past the end I use the wording that the core documents for a position that does not exist, "it has no entry #N: it holds M", with N counted from 1. A negative row has no sensible position, and "#0" would only puzzle a person, so it gets "no entry is chosen". I build the sentence here rather than fill in an EntrySelector for noSuchEntry, because its position is an int and adding one to the largest row would overflow. The helper widens the row to qint64 first.

The two functions differ in how they treat the error pointer. readBytes already writes through *error unconditionally when the file cannot be opened, so the new failure does the same. entryIsWhole only passes its pointer on to checkLibraryEntry today and never dereferences it itself. I therefore test it before writing, so that a caller who passes null does not meet a new crash.

Take a library of three entries and row 3. At present entryIsWhole(3, &why) evaluates at(3) on a vector of size 3 and throws, and why is never set. With the check, entryAt returns nullptr, the result is false and why reads "it has no entry #4: it holds 3". With row -1 the present cast yields the largest size_t value and at() throws again. Afterwards label(-1) is an empty string and readBytes(-1, ...) fails with "no entry is chosen", provided that the library file can still be opened.

For a single slide file called "#1.sld", typedName(0) has no library entry to look up and throws. The new branch passes the result of storedName through names.display, which writes a leading "#" after a backslash, so the answer is "\#1.sld". Building on storedName keeps the two names of a single slide in agreement. The encoding should be the locale's here, since a listing holds that until a library chooses another, and that suits a file name.

I leave the one-slide branches otherwise alone. They ignore the index today, and the comment on label says so as a deliberate rule, so I do not turn a lenient answer into a failure. In readBytes the new check also stays after the file has been opened and the single-slide case answered. The message for a file that cannot be opened therefore keeps its precedence, and valid rows reach the same core calls with the same entries as before.

Tests should open a library and ask every lookup for -1 and for entryCount(), expecting empty names, a type for which imageTypeName gives none, and content of kind None from load. They should pin both sentences, and check that readBytes leaves the byte array it was given untouched when the row is wrong. The last valid row belongs there too, because an off-by-one in the bound would show at that point. A slide file and a drawing should each give a typed name for row 0, and a file name starting with "#" is the useful example.

@@ -28,6 +28,34 @@
     content.kind = EntryContent::Kind::Failed;
     content.error = why;
     return content;
+}
+
+// The type given for a row that names no entry: a code no reader knows, so that it passes neither
+// for a slide nor for any other kind, and lv::imageTypeName has no name for it.
+constexpr lv::ImageType kNoEntryType = lv::ImageType(0xffff);
+
+// The listing's entry at a row, or null when the row names none: a negative row, as a view gives
+// when nothing is selected, or one at or past the end, as a view may keep from a longer listing.
+// The pointer is good only as long as the listing is unchanged.
+const lv::LibraryEntry *entryAt(const lv::LibraryListing &listing, int row)
+{
+    // The sign is looked at before the cast, which would make a huge position of a negative row.
+    if (row < 0 || size_t(row) >= listing.entries.size())
+        return nullptr;
+    return &listing.entries[size_t(row)];
+}
+
+// Why entryAt gives no entry for a row, as one sentence. Positions count from 1, as the typed
+// selector #N does; a negative row has no position to name.
+QString noEntryAt(const lv::LibraryListing &listing, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no entry is chosen");
+    // Widened first, so that the largest row does not overflow.
+    const qint64 position = qint64(row) + 1;
+    return QStringLiteral("it has no entry #%1: it holds %2")
+        .arg(position)
+        .arg(qint64(listing.entries.size()));
 }
 
 // A picture that says in words what stands in place of a drawing.
@@ -64,7 +92,8 @@
         content.slide = source.slide;
         return content;
     }
-    // Nothing open yields empty content of kind None, not a failure.
+    // Nothing open, or a library's row that names no entry, yields empty content of kind None, not
+    // a failure.
     if (source.kind == FileKind::None)
         return EntryContent();
     QString why;
@@ -230,31 +259,52 @@
     return isLibrary() ? int(m_listing.entries.size()) : 0;
 }
 
-// For one slide the index is ignored and the file's name is the label; for a library, at() throws
-// std::out_of_range on a bad index.
+// For one slide the index is ignored and the file's name is the label; for a library, an index
+// that names no entry gives an empty label.
 QString OpenedFile::label(int index) const
 {
     if (holdsOneSlide())
         return QFileInfo(m_path).fileName();
-    return m_listing.names.label(m_listing.entries.at(size_t(index)).name);
-}
-
+    const lv::LibraryEntry *entry = entryAt(m_listing, index);
+    if (!entry)
+        return QString();
+    return m_listing.names.label(entry->name);
+}
+
+// Empty, as the label is, for an index that names no entry.
 QString OpenedFile::typedName(int index) const
 {
-    return m_listing.names.display(m_listing.entries.at(size_t(index)).name);
-}
-
-// A single slide's stored name is its file name in the file system's encoding.
+    // One slide has no entry in the listing: its typed name is made of its stored one, escaped
+    // where a selector would need it.
+    if (holdsOneSlide())
+        return m_listing.names.display(storedName(index));
+    const lv::LibraryEntry *entry = entryAt(m_listing, index);
+    if (!entry)
+        return QString();
+    return m_listing.names.display(entry->name);
+}
+
+// A single slide's stored name is its file name in the file system's encoding; an index that names
+// no entry has an empty one.
 QByteArray OpenedFile::storedName(int index) const
 {
     if (holdsOneSlide())
         return QFile::encodeName(QFileInfo(m_path).fileName());
-    return m_listing.entries.at(size_t(index)).name;
-}
-
+    const lv::LibraryEntry *entry = entryAt(m_listing, index);
+    if (!entry)
+        return QByteArray();
+    return entry->name;
+}
+
+// An index that names no entry has a type no reader knows, never one of the three real ones.
 lv::ImageType OpenedFile::type(int index) const
 {
-    return holdsOneSlide() ? lv::ImageType::Slide : m_listing.entries.at(size_t(index)).type;
+    if (holdsOneSlide())
+        return lv::ImageType::Slide;
+    const lv::LibraryEntry *entry = entryAt(m_listing, index);
+    if (!entry)
+        return kNoEntryType;
+    return entry->type;
 }
 
 bool OpenedFile::entryIsWhole(int index, QString *error) const
@@ -262,7 +312,14 @@
     // A single slide was read whole at open, so it counts as whole.
     if (holdsOneSlide())
         return true;
-    return lv::checkLibraryEntry(m_listing.entries.at(size_t(index)), m_listing.fileSize, error);
+    // An entry that is not there is not whole either.
+    const lv::LibraryEntry *entry = entryAt(m_listing, index);
+    if (!entry) {
+        if (error)
+            *error = noEntryAt(m_listing, index);
+        return false;
+    }
+    return lv::checkLibraryEntry(*entry, m_listing.fileSize, error);
 }
 
 EntrySource OpenedFile::source(int index) const
@@ -272,10 +329,16 @@
     // A drawing is handed on as a slide, so loadEntry takes the shared-slide path and never
     // re-imports the drawing.
     source.kind = holdsOneSlide() ? FileKind::Slide : m_kind;
-    if (isLibrary())
-        source.entry = m_listing.entries.at(size_t(index));
-    else
+    if (isLibrary()) {
+        const lv::LibraryEntry *entry = entryAt(m_listing, index);
+        // A source of kind None, which loadEntry takes for nothing to load; the library's kind with
+        // a blank entry would have it read a slide nobody asked for.
+        if (!entry)
+            return EntrySource();
+        source.entry = *entry;
+    } else {
         source.slide = m_slide;
+    }
     return source;
 }
 
@@ -296,7 +359,13 @@
         *bytes = file.readAll();
         return true;
     }
-    std::optional<QByteArray> read = lv::readLibraryEntryBytes(file, m_listing.entries.at(size_t(index)), error);
+    // *bytes is left as it was when the index names no entry.
+    const lv::LibraryEntry *entry = entryAt(m_listing, index);
+    if (!entry) {
+        *error = noEntryAt(m_listing, index);
+        return false;
+    }
+    std::optional<QByteArray> read = lv::readLibraryEntryBytes(file, *entry, error);
     if (!read)
         return false;
     *bytes = std::move(*read);
